Drawing a skin image does up to nine separate paints, one per nine-patch cell, even where fewer would give the same picture. An image drawn at its natural size still goes through its cells one by one. A repaint limited to a small area still sets up cells that lie wholly outside that area. Controls draw images on every repaint, so this cost recurs constantly. An unscaled, pixel-aligned image without a hole should take a single paint, and cells outside the clip should cost next to nothing. The pixels and the result of Draw must stay as they are.

The cost sits in the loop at the end of ImageSpec::Draw. For every non-null piece it calls PaintPiece, and each call does a cairo_save, builds a rectangle, clips to it, changes the transform, creates a pattern through cairo_set_source_surface, paints and restores. The loop skips only null pieces and the centre of an image with m_hole. It asks neither whether the cell can be seen nor whether the split into cells matters for this target.

The split matters when cells get different scales. If the destination is as large as the source, the corners keep their size and the middle bands keep theirs too, so every cell has a scale of 1. Take a source of 30 by 30 units with corners of 10, drawn into 100 to 130 on both axes. The bands are 100, 110, 120, 130, and the present lines paint nine cells of 10 by 10 that together reproduce the source unchanged. With the new lines this is one PaintPiece call on m_image with d equal to dest.

The second waste appears in partial repaints. Take the same source drawn into 100 to 200 on both axes, so that the bands are 100, 110, 190, 200, while the clip leaves only 140 to 150 on each axis. Just the centre cell meets that area, yet today the other eight also go through save, clip, pattern and restore before cairo finds nothing to paint. With the new lines those eight are dropped by at most four comparisons each. Control::DrawImage passes the whole item rectangle, so a large background drawn during a small repaint probably hits this case often.

For visibility I use cairo_clip_extents, which gives a user-space box around what the clip and the target surface leave paintable. It is a bounding box, so it may keep a cell that turns out to be hidden, but it does not reject one that shows. I keep it in doubles inside a small ClipBox and do not round to RECT: at a scale such as 1.25 the edges fall between whole units, and a very large extent could overflow an int. Reading it once per Draw is enough, because PaintPiece restores the clip it narrows.

I also test the whole dest against the clip straight after the empty check, before the bands are computed. That exit returns true, just as the exit for an empty dest does. Draw reports whether there is an image, not whether a pixel changed, so a caller that falls back on false must not see a difference because its control is clipped away.

The single paint needs a stricter condition than equal sizes. If the transform is rotated, scaled differently per axis or shifted by a fraction of a pixel, the cell edges are antialiased separately, and one paint could give slightly different pixels along the inner edges. The existing pixels value measures only the horizontal unit, so it cannot rule these cases out. OnPixelGrid therefore reads the matrix and accepts only the image's own scale on both axes, no rotation or skew, and whole-pixel offsets. Anything else still goes through the cells.

A hole also rules out the single paint, because its centre must stay untouched. Tiling does not: at natural size a tiled middle band shows its piece exactly once, so repeating and stretching give the same pixels. The fade is harmless too, since the cells do not overlap and each pixel gets alpha once either way.

An image may show only part of its surface, so the single paint has to start at src.left and src.top. I give PaintPiece an origin for that, and cells pass 0, 0. The alternative is a temporary subsurface for the whole source on each draw, but that allocates an object just to express an offset. Another option is to replace the clip in PaintPiece with a filled rectangle, but that leaves the number of paints as it is, and painting with alpha would need the clip anyway. The filter choice stays in PaintPiece, and the single paint passes exact as true because OnPixelGrid has just established it.

Inside the loop, exact is the same for every cell, so I compute it once before the loop. The overview comment at the top says that drawing paints each piece into its cell, which is no longer the full story, so it has to name both shortcuts.

Tests should pin pixels rather than call counts. One should draw a cornered image at natural size and compare it with the source pixels, also with a source rectangle that does not start at 0, 0, with a fade and with a hole. Another should draw an enlarged image once in full and once under a small clip, expect equal pixels inside the clip and untouched ones outside, and check that a fully clipped Draw still returns true.

@@ -4,7 +4,8 @@
  * that mutex released so that threads can work on different entries side by side. ImageSpec
  * borrows a surface from the cache, cuts it into nine pieces of its own and cuts again when the
  * archive's generation or the wanted density changes. Drawing splits the target into matching
- * bands and paints each piece into its cell.
+ * bands and paints each piece into its cell, leaving out cells that the clip hides. An image shown
+ * pixel for pixel at its natural size is painted whole instead.
  */
 #include "ui/Images.h"
 
@@ -119,9 +120,30 @@
     return pairs;
 }
 
+// The box, in user units, around what the clip and the target leave visible. Kept in doubles, as
+// its edges fall between whole units at scales such as 1.25.
+struct ClipBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    explicit ClipBox(cairo_t* cr) { cairo_clip_extents(cr, &left, &top, &right, &bottom); }
+
+    // False only for a rectangle of which nothing can show.
+    bool Meets(const RECT& r) const { return r.left < right && r.right > left && r.top < bottom && r.bottom > top; }
+};
+
+// Whether a unit is exactly scale device pixels on both axes, unrotated, and whole units begin on
+// whole pixels. Cells side by side then share no partly covered pixel.
+bool OnPixelGrid(cairo_t* cr, double scale) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m.xx == scale && m.yy == scale && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) &&
+           m.y0 == std::floor(m.y0);
+}
+
+// origin: the point of the surface, in units, that is shown at the top left of d.
 // exact: the image's pixels meet the device's one to one where the piece keeps its size.
-void PaintPiece(cairo_t* cr, cairo_surface_t* piece, int sw, int sh, const RECT& d, double alpha, bool xtile,
-                bool ytile, bool exact) {
+void PaintPiece(cairo_t* cr, cairo_surface_t* piece, POINT origin, int sw, int sh, const RECT& d, double alpha,
+                bool xtile, bool ytile, bool exact) {
     if (IsEmptyRect(d) || sw <= 0 || sh <= 0) return;
     cairo_save(cr);
     // The extend modes below continue the source without end, so this clip is what confines the
@@ -134,7 +156,7 @@
     double sx = xtile ? 1.0 : static_cast<double>(Width(d)) / sw;
     double sy = ytile ? 1.0 : static_cast<double>(Height(d)) / sh;
     cairo_scale(cr, sx, sy);
-    cairo_set_source_surface(cr, piece, 0, 0);
+    cairo_set_source_surface(cr, piece, -origin.x, -origin.y);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     // Padding repeats the edge pixels outwards, so that smoothing a stretched piece does not blend
     // its borders with transparency and show seams between cells.
@@ -388,6 +410,9 @@
     // then is cut to rect.
     if (m_hasDest) dest = Intersect(Offset(m_dest, rect.left, rect.top), rect);
     if (IsEmptyRect(dest)) return true;
+    // Still true when nothing of it shows: the result tells whether there is an image.
+    const ClipBox clip(cr);
+    if (!clip.Meets(dest)) return true;
     const SIZE size = UnitSize(m_image);
     int w = size.cx, h = size.cy;
     // This split must stay the same as the one in Prepare, or the sizes here would not fit the
@@ -402,15 +427,26 @@
     Bands(dest.top, dest.bottom, sy[1] - sy[0], sy[3] - sy[2], dy);
     // Set clamps the fade to 0 to 255, so alpha stays between 0 and 1.
     double alpha = m_fade / 255.0;
+    const double imageScale = ImageScale(m_image);
+    // At natural size every cell has a scale of 1 and a tiled one shows its piece once, so the cells
+    // together are the source unchanged and one paint does for all. Off the pixel grid the cells'
+    // edges are smoothed one by one, so there they are still painted singly.
+    if (!m_hole && Width(dest) == Width(src) && Height(dest) == Height(src) && OnPixelGrid(cr, imageScale)) {
+        PaintPiece(cr, m_image, {src.left, src.top}, Width(src), Height(src), dest, alpha, false, false, true);
+        return true;
+    }
+    const bool exact = pixels == imageScale;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (m_hole && row == 1 && col == 1) continue;
             cairo_surface_t* piece = m_pieces[row * 3 + col];
             if (!piece) continue;
             RECT d{dx[col], dy[row], dx[col + 1], dy[row + 1]};
+            // A small repaint of a large image touches few of its cells.
+            if (!clip.Meets(d)) continue;
             bool middleX = col == 1, middleY = row == 1;
-            PaintPiece(cr, piece, sx[col + 1] - sx[col], sy[row + 1] - sy[row], d, alpha, m_xtiled && middleX,
-                       m_ytiled && middleY, pixels == ImageScale(m_image));
+            PaintPiece(cr, piece, {0, 0}, sx[col + 1] - sx[col], sy[row + 1] - sy[row], d, alpha,
+                       m_xtiled && middleX, m_ytiled && middleY, exact);
         }
     }
     return true;
